When no session is expected, the logind session lookup test checks for an empty path as soon as GetUser has been asked. The refusal may not have reached the source by then. The test should check only after it has, and confirm that nothing more is asked, so that a wrong fallback cannot pass.

When `expectedPath` is empty, the test waits until `service.calls` contains `GetUser` and then immediately expects `source.sessionPath()` to be empty. `FakeService` records the call just before it sends its answer, so the wait can end while the refusal is still on its way to the source. The path is empty at that moment whatever the source does with the refusal. The comment above the wait also says that nothing more is tried after the failure, but no check backs that up.

A fixed pause or a longer `waitUntil` would not help, because the outcome is that nothing happens and there is no condition to wait for. `roundTrip` already gives the ordering I need: once the bus has answered a connection, it has handled that connection's earlier messages. A round trip on the sender followed by one on the receiver therefore gets the message as far as this process. Running the event loop once then hands it to its handler. I put these three steps in a fixture helper next to `roundTrip`, because the test needs them in both directions.

The first direction, from `logind` to `system`, brings the refusal to the source. The second, from `system` to `logind`, brings any further question to the fake. Only then does the test look at the path and the recorded calls. I compare the index of the first `GetUser` with the last index instead of looking only at the last entry, because a source that repeats `GetUser` would also end the list with that name.

Suppose a faulty source reacts to the refusal by taking "/" as its path. The present check can still see an empty string and pass, whereas after the deliveries it sees "/" and fails. If the calls are `GetSession`, `GetSessionByPID`, `GetUser`, the first `GetUser` is at index 2 and the size minus one is 2, so the check holds. With a second `GetUser` the size minus one is 3, and the check fails. The source probably just stops after the refusal, as the existing comment says, so the test should pass with the program as it stands. The branch that expects a path needs no change, since it waits for the path itself.

@@ -80,6 +80,16 @@
         connection.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    }
+
+    // Makes sure that what `from` has sent to `to` so far has been handled in this process too: a reply by
+    // the code that asked, a call by the fake it is meant for.
+    static void deliver(const QDBusConnection& from, const QDBusConnection& to) {
+        // The bus keeps the order, so its answer to `to` comes after everything `from` sent there.
+        roundTrip(from);
+        roundTrip(to);
+        // What has arrived may still wait in the event queue.
+        QCoreApplication::processEvents();
     }
 
     static void emitSignal(const QDBusConnection& from, const QString& path, const QString& interface,
@@ -251,7 +261,14 @@
     if (lookup.expectedPath.isEmpty()) {
         // Asking for the user is the last resort; after its failure nothing more is tried.
         ASSERT_TRUE(waitUntil([&] { return service.calls.contains(QStringLiteral("GetUser")); }));
-        EXPECT_TRUE(source.sessionPath().isEmpty());
+        // The empty path means something only once the refusal has reached the source, and whatever
+        // the source would ask next has to reach the fake before its calls are judged.
+        deliver(logind, system);
+        deliver(system, logind);
+        EXPECT_TRUE(source.sessionPath().isEmpty()) << source.sessionPath().toStdString();
+        // The first GetUser is also the last call.
+        EXPECT_EQ(service.calls.indexOf(QStringLiteral("GetUser")), service.calls.size() - 1)
+            << service.calls.join(' ').toStdString();
     } else {
         ASSERT_TRUE(waitUntil([&] { return !source.sessionPath().isEmpty(); }))
             << service.calls.join(' ').toStdString();
